The catalogue test that checks each pin's connection type relies on the type id stored in the pin, even when that id is wrong. A bad id should be reported cleanly, and a pin whose code has no connection type should fail, so that broken rows cannot crash or slip through.

For each pin, the test compares m_typeId with the result of InputCodeToType or OutputCodeToType, and then compares m_pConnType with g_connTypes[p->m_typeId]. The first check is an EXPECT_EQ, so the test carries on after it fails and uses the value it has just rejected as an array index. g_connTypes has 100 slots, so the check is unsafe in exactly the situation it exists to report.

There is a second weakness. Both conversion functions return 0 for a code outside their tables, and only slots 1 to 42 of g_connTypes are used, so slot 0 is probably null. A pin with an unknown code, type id 0 and a null m_pConnType therefore agrees with itself on both comparisons, although it has no connection type at all.

I want to work out the type from m_code once per pin, require it to be nonzero, and use it both as the expected m_typeId and as the index. An ASSERT_EQ on m_typeId would also prevent the bad read, but it would end the test at the first broken pin and hide the others. The conversion result is a safe index even when it is 0, so non-fatal checks are enough. The inputs and outputs need the same treatment, each with its own function, because Poly is code 5 on both sides but has type 5 on an input and type 6 on an output.

Take a Float input, code 2, whose m_typeId is wrongly 500. The present lines report the mismatch and then read g_connTypes[500], past the end of the array. The new lines report 500 against 2 and compare the pointer with g_connTypes[2]. For a pin with code 99, type id 0 and a null pointer, the present lines probably pass, while the new check fails because the type is 0. One side effect is that a pin whose id and pointer are wrong in the same way now fails both comparisons instead of one. Correct pins pass as before.

@@ -196,15 +196,22 @@
             const CPinSymbolIn* p = In(s, i);
             // Inputs and outputs have separate code-to-type functions, so each direction is
             // checked against its own.
-            EXPECT_EQ(p->m_typeId, InputCodeToType(p->m_code)) << id;
+            const int type = InputCodeToType(p->m_code);
+            // An unknown code gives 0, and slot 0 of the table is unused. Without this check a
+            // pin with type 0 and a null pointer would pass the two comparisons below.
+            EXPECT_NE(type, 0) << id;
+            EXPECT_EQ(p->m_typeId, type) << id;
             // Compares pointers: the pin has to refer to the entry in the shared table, and an
-            // equal copy would not do.
-            EXPECT_EQ(p->m_pConnType, g_connTypes[p->m_typeId]) << id;
+            // equal copy would not do. The index comes from the code and not from the pin's own
+            // type id, which may be wrong and lie outside the table.
+            EXPECT_EQ(p->m_pConnType, g_connTypes[type]) << id;
         }
         for (int i = 0; i < s->m_outputs.GetSize(); i++) {
             const CPinSymbolOut* p = Out(s, i);
-            EXPECT_EQ(p->m_typeId, OutputCodeToType(p->m_code)) << id;
-            EXPECT_EQ(p->m_pConnType, g_connTypes[p->m_typeId]) << id;
+            const int type = OutputCodeToType(p->m_code);
+            EXPECT_NE(type, 0) << id;
+            EXPECT_EQ(p->m_typeId, type) << id;
+            EXPECT_EQ(p->m_pConnType, g_connTypes[type]) << id;
         }
     }
 }
